The worker pool promises that a job which blocks does not hold up the next one, and that it starts threads only up to `kMaxWorkers`. No test takes the pool to that limit, so neither an early stall nor an overrun would be caught there. Cover it: blocked jobs each get a worker until the limit is reached, a further job waits, and it runs once they are released. Also, the process-exit test waits for its blocked job with no time limit, so a pool that never starts the job hangs the test. It should fail instead.

The pool makes two promises that pull against each other. A job that blocks holds its thread, and the pool starts another thread for the next job, but it never has more than `kMaxWorkers` of them, which is 64. The place where the promises meet is the interesting one: 64 blocked jobs should all be in progress at once, and one more job should have to wait. A pool that counts a busy worker as free would stall too early, and a pool that forgets the limit would run the extra job. I want one test that catches both mistakes.

The process-exit test already depends on a small case of the first promise. It blocks one worker for good and then expects a second job to record its `tid`. That shows that one blocked job does not stop another, but it says nothing about the behaviour near the limit. It also cannot easily be extended, because its blocked job waits on a predicate that always returns false and is never released. The new case therefore needs jobs that block until the test lets them go.

I will start with `retireWorkers()`, so that no worker left by an earlier test is still around. Then I submit the blocking jobs one at a time and wait for each to be in progress before I submit the next. Submitting all 64 in one burst would be shorter, but a failure would then be harder to read, since a job not yet picked up looks the same as a job with no worker. Going one at a time also puts the question exactly as the pool's contract does: every existing worker is held, so does the next job get a new one?

Each blocking job takes the test's mutex, increments `held` and waits on a condition variable until `release` is set. For the first job the test waits for `held` to be 1, for the second it waits for 2, and so on up to 64. If the pool stopped starting threads after 10 workers, the eleventh wait would time out with `held` at 10, the loop would break, and the comparison with `kMaxWorkers` would fail and show both numbers. Leaving the loop at the first failure keeps the cost to one timeout rather than one for each remaining job.

With 64 workers held, the test submits a job that only sets a flag, sleeps for 100 milliseconds and expects the flag to be still false. This check can only miss a mistake, not invent one. On a very slow machine an overrunning pool might not have run the extra job within that time, but a correct pool cannot run it while every worker is blocked. I accept that, because proving that something does not happen always needs some chosen interval, and a longer one would slow down every run.

After that the test sets `release` under the mutex, notifies all waiters and calls `retireWorkers()`, which returns once the queued jobs are done and their threads have ended. The flag must then be true, so the extra job was delayed and not dropped. The jobs refer to local variables of the test, so I use `EXPECT_` checks throughout. A fatal assertion before the release would return from the test and leave blocked jobs pointing at a mutex and a condition variable that no longer exist.

The new case needs a wait with a time limit, and the surrounding tests already write that loop by hand. The handed-over job test computes a deadline 30 seconds ahead and polls `handedOverAtTheEnd`, and the exit test does the same for the end of the second thread. A third copy would be awkward, so I will put the loop into one small helper that takes a condition and returns whether it came to hold. I keep the 30 seconds. The helper polls every millisecond instead of every 10, because the limit test waits 64 times in a row and the coarser step could add more than half a second.

The exit test also has a wait without any deadline: it loops while `blocked` is false. If the pool never starts that job, `blocked` stays false and the child process spins for ever, so the parent waits for a child that never exits. With the shared wait, the same situation ends after about 30 seconds and the child leaves with code 3. The test expects code 0, so it fails. I choose 3 because 2 already means that the second thread did not start or did not end in time, and the two causes should stay distinguishable.

The other conditions must keep their meaning. The exit test loops while `tid` is 0 or the thread still exists, so the condition to wait for is the negation: `tid` is not 0 and the thread no longer exists. With `tid` at 0 the wait goes on, as it does today. With a recorded `tid` whose thread is gone it ends, and the child goes on to `std::exit(0)`. If the thread never ends, the result is still `std::exit(2)`.

The body of the exit test is an argument of the `EXPECT_EXIT` macro, so a comma outside parentheses would split it. The waits there pass a lambda inside the call's parentheses and introduce no such comma. The helper can be a template over the condition, which takes each lambda directly and needs no further header. The limit test belongs before the exit test, and it ends with its workers retired, so it leaves no thread behind for the fork that follows.

@@ -21,6 +21,18 @@
 bool threadExists(long tid) {
   struct stat info {};
   return stat(("/proc/self/task/" + std::to_string(tid)).c_str(), &info) == 0;
+}
+
+// Polls `condition` until it holds, for at most 30 seconds. Returns whether
+// it came to hold.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Retiring lets the queued jobs finish, then returns only once every
@@ -53,6 +65,39 @@
   EXPECT_TRUE(ranAgain.load());
 }
 
+// Every blocked job holds its worker and the next job gets another, until
+// kMaxWorkers are held; the job after that waits, and runs once they are
+// released.
+TEST(WorkerPoolTest, BlockedJobsHoldBackAnotherOnlyAtTheWorkerLimit) {
+  WorkerPool& pool = WorkerPool::shared();
+  pool.retireWorkers();  // the jobs below hold every worker there is
+  std::mutex mutex;
+  std::condition_variable released;
+  bool release = false;
+  std::atomic<int> held{0};
+  for (int i = 1; i <= WorkerPool::kMaxWorkers; ++i) {
+    pool.submit([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      held.fetch_add(1);
+      released.wait(lock, [&] { return release; });
+    });
+    if (!waitUntil([&] { return held.load() == i; })) break;
+  }
+  EXPECT_EQ(held.load(), WorkerPool::kMaxWorkers);
+
+  std::atomic<bool> ranPastTheLimit{false};
+  pool.submit([&] { ranPastTheLimit = true; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(ranPastTheLimit.load());
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    release = true;
+  }
+  released.notify_all();
+  pool.retireWorkers();
+  EXPECT_TRUE(ranPastTheLimit.load());
+}
+
 std::atomic<bool> handedOverAtTheEnd{false};
 
 // A thread-local whose destructor hands the pool a job: it runs as its
@@ -73,11 +118,7 @@
     thread_local HandsOverAJobWhenGone handsOver;
     (void)&handsOver;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!handedOverAtTheEnd.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(handedOverAtTheEnd.load());
+  EXPECT_TRUE(waitUntil([] { return handedOverAtTheEnd.load(); }));
   pool.retireWorkers();
 }
 
@@ -98,16 +139,11 @@
           blocked = true;
           never.wait(lock, [] { return false; });
         });
-        while (!blocked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!waitUntil([&] { return blocked.load(); })) std::exit(3);
         // Started after the blocked one: a start joins the threads ended before it.
         std::atomic<long> tid{0};
         pool.submit([&] { tid = static_cast<long>(syscall(SYS_gettid)); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((tid.load() == 0 || threadExists(tid.load())) &&
-               std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (tid.load() == 0 || threadExists(tid.load())) std::exit(2);
+        if (!waitUntil([&] { return tid.load() != 0 && !threadExists(tid.load()); })) std::exit(2);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
